The skin lookup tests leave two rules unchecked. Nothing pins which skin is used when two live skins carry the same name and suffix text, and nothing shows that a lookup treats names or suffix texts differing in letter case as different skins. Please cover both, so that a lookup that starts ignoring case or picking the later skin is caught by the tests.

SuffixesOfASkinNameAreSortedAndUnique registers three skins under "lookupSuffixes" and one under "lookupSuffixesOther", then expects the count 2 and the suffixes "a" and "b". The skin under the longer name guards against prefix matching, but no registered name differs from the requested one by case alone. SkinUtils.h says that GetSkinSuffixes compares the first part exactly, by code units. If that comparison became case-insensitive, the present assertions would still hold, because no registered name would expose the change.

GetSkinDescriptor has a similar gap. Its header promises a branch of the first registered skin descriptor of the identity, yet the tests do not register two live skins with the same name and suffix text and then look them up. Skin descriptors are listed in creation order, so the expected answer is well defined. Picking the last match instead of the first would go unnoticed, although a caller would then get other looks and share the wrong sub-control list.

For the suffix lookup I extend the existing test, since its skins already form the right background. I register "LookupSuffixes" with the suffix "d". Asking for "lookupSuffixes" must still return 2 with "a" and "b", whereas a lookup that ignored case would return 3 and include "d". Asking for "LookupSuffixes" must return 1 with only "d", which also proves that the extra skin is really registered. The existing query for an unknown name follows and still has an entry to clear. I avoid suffixes that differ only in case under one name, because the case rule I want to pin here concerns the skin name.

For the descriptor lookup I prefer a separate test, because the branch test already checks overrides, null looks and the shared children. Two skins are created as ("lookupFirst", "Dark"). The first gets a look list with one null look and the second an empty one. A correct lookup returns a branch with a look count of 1, while branching the second would give 0. Comparing the sub-control list pointers is the stronger check, since a branch keeps the source's list object itself. I assert beforehand that the two skins have different list objects, because otherwise that comparison would prove nothing. Comparing identifiers would not help, as both skins have the same identity text.

The same test asks for "LookupFirst" with "Dark" and for "lookupFirst" with "dark", and expects null both times. That covers case in each part separately, and it agrees with the identifier test that follows, where a change of letter case makes identifiers unequal. Both skins get an explicit look list, so the test does not depend on how a skin without one is branched. The new names are distinct from those of the neighbouring lookups, so skins registered there cannot affect the result. The program itself needs no change, because these expectations restate rules its headers already give.

@@ -285,11 +285,15 @@
     auto a = RegisteredSkin("lookupSuffixes", "a");
     auto b2 = RegisteredSkin("lookupSuffixes", "b");
     auto other = RegisteredSkin("lookupSuffixesOther", "c");
+    auto otherCase = RegisteredSkin("LookupSuffixes", "d");
     WStringArray suffixes = List({"stale"});
     // Three skins under this name give two distinct suffixes, returned sorted whatever the
     // creation order.
     EXPECT_EQ(SkinUtils::GetSkinSuffixes(W("lookupSuffixes"), suffixes), 2);
     EXPECT_EQ(Items(suffixes), (std::vector<std::string>{"a", "b"}));
+    // A name that differs only in letter case is another skin with suffixes of its own.
+    EXPECT_EQ(SkinUtils::GetSkinSuffixes(W("LookupSuffixes"), suffixes), 1);
+    EXPECT_EQ(Items(suffixes), std::vector<std::string>{"d"});
     // An unknown name returns 0 and clears the stale entry.
     EXPECT_EQ(SkinUtils::GetSkinSuffixes(W("lookupNobody"), suffixes), 0);
     EXPECT_EQ(suffixes.GetCount(), 0u);
@@ -343,6 +347,29 @@
     EXPECT_FALSE(SkinUtils::GetSkinDescriptor(W("lookupNobody"), W("")));
 }
 
+// Two live skins carry the same name and suffix text. The one registered first is branched, which
+// its look count and its sub-control list object show.
+TEST(SkinLookups, FirstRegisteredSkinOfAnIdentityIsBranched)
+{
+    auto first = RegisteredSkin("lookupFirst", "Dark");
+    auto second = RegisteredSkin("lookupFirst", "Dark");
+    auto oneLook = ZQ::LSkinDescriptor::LookList::Create();
+    oneLook->AddItem(ZQ::RCPtr<ZQ::LLookDescriptor>());
+    first->SetLookList(oneLook);
+    second->SetLookList(ZQ::LSkinDescriptor::LookList::Create());
+    // Each skin starts with a list object of its own, so the list tells the two apart.
+    ASSERT_NE(first->GetSubControlList().Get(), second->GetSubControlList().Get());
+
+    ZQ::RCPtr<ZQ::LSkinDescriptor> branch = SkinUtils::GetSkinDescriptor(W("lookupFirst"), W("Dark"));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->GetLookCount(), 1u);
+    EXPECT_EQ(branch->GetSubControlList().Get(), first->GetSubControlList().Get());
+
+    // Letter case counts in the name and in the suffix text.
+    EXPECT_FALSE(SkinUtils::GetSkinDescriptor(W("LookupFirst"), W("Dark")));
+    EXPECT_FALSE(SkinUtils::GetSkinDescriptor(W("lookupFirst"), W("dark")));
+}
+
 // Different splits of the same characters compare equal, a change of letter case does not, and
 // comparing with a null pointer gives false.
 TEST(SkinLookups, IdentifiersCompareByIdentityText)
